When a property value has several child properties, for example a brand value with both a series and a model, today's matching handles them badly. The first child line after the parent is matched against the first child property in the file, even when the line names another one, and a later child line is ignored or written with placeholder ids. Child lines should be matched to the child property they name, in whatever order the page gives them, until the next top-level property starts. Lines that name no child of an earlier value should behave as they do now.

TMatcher remembers exactly one parent, in m_parentPid and m_parentVid. ChildLine reads the two members, clears both at once, and sets them again only when the child itself can have children. A parent value therefore gets one child line, and everything that follows has to hang below that child or start a new chain. This suits a straight path such as brand, series, sub-series, but not a value with two child properties side by side.

There is a second cause in the same function. When the parent pid and vid are both known, ChildLine replaces the pid that Line found by name with the pid of the first prop under that parent. The replacement has a good reason: FindProp compares only the name and the parent pid, so with the same child name under two brands it can return the other brand's prop. However, the loop never compares names, so it also overrides a correct match whenever the named prop is not the first in file order.

Take a file with an enum prop Brand, pid 20, whose value Nike has vid 1. Under 20:1 it holds Series, pid 30, with value Air as vid 5, and Model, pid 31, with value X1 as vid 7, in that order and with no child template. The page says Brand:Nike, Model:X1, Series:Air. Under the present lines Brand gives 20:1, and Model is found as pid 31 but replaced by pid 30. X1 is not a series, so the pair becomes 30:2147483647, and Nike goes to the inputs followed by Model and X1. By then the parent is cleared, so Series is neither a known child nor a top-level prop, and the line yields nothing.

With a child template of Series;Model and the page in that order, the failure looks different. Series matches as 30:5 and becomes the new parent, because Model is still expected. The Model line then finds no prop under pid 30 and gets through only because its name is expected. Without any pid it produces 2147483647:2147483647 and flushes the pending text into the inputs, although the file holds both the property and the value.

I want the matcher to keep each parent value of the current chain open instead of only the latest one. A TLevel holds the pid and vid of such a value, the text path that leads to it, and the child pids it has already served. NewChain clears the list, so a value stays open until the next top-level prop starts. The m_waiting flag says whether the last level has yet to see its first child line, which is what a non-empty m_parentPid means today.

The smaller alternative is to add a name comparison to the loop in ChildLine. That repairs the first example's Model line but still loses Series after it, because the parent is gone. Not clearing the parent does not work either: a child with children of its own has to become the parent for the next line, and the outer value must survive that. Two levels open at once need a list.

The lookup order in Line matters for existing results. A child of the waiting value still wins over a top-level prop of the same name, and a top-level prop still starts a new chain. Children of the other open values come after that, so they only take lines that name no child of the waiting value. FindOpenChild compares the name, the parent pid and the parent vid, so the same child name under another brand cannot be mistaken for this one's.

The old replacement by the first prop under the parent stays as a fallback. If no open value has a child of the line's name, but the line is expected or its name exists under the waiting value's pid, Line takes the first child of the waiting value. If that value has no children at all, it keeps the prop found by name, as the present code does. An expected name with no prop anywhere still ends with an empty pid and the placeholder pair.

A child may be served only once per value. Without that rule, a page that repeats Series would write the pair twice, whereas today the second line is ignored or treated as an expected name. The served list covers this. OpenLevel also drops an existing level with the same pid and vid before it appends, because two unmatched parts of a multi prop can both open the "other" value, and a duplicate level would serve the same child again.

The expected names need care too. Today an ignored line leaves m_expected untouched. A child of an outer value that the template does not name is now accepted, and if it consumed the first expected name, the line that name is meant for could be rejected afterwards. So only a line that is in turn, meaning it answers the waiting value's pid or carries the next expected name, removes an entry. For the same reason, an out-of-turn child opens a level only when it has child props of its own, not because some name is still expected. It also leaves the innermost value waiting.

The pending text becomes part of each level. At present m_pendingText grows as the chain goes deeper, which would be wrong for a sibling: after Series:Air, a failing Model should be recorded under Nike and not under the series path. With the path stored per level, ChildLine passes the path of the level the line belongs to. In the template example, a Model line with the unknown text Z9 gives 20 as the input pid and Nike;Model;Z9 as its value. The branch that extends the inputs with a pending text but no pending pid disappears, because the two are set together in NewChain and cleared together in ChildLine, so it can never run.

Multi props gain from the same list. When two parts of one line both match values with children, the present code overwrites the first parent with the second. Now both stay open, the later one waiting and the earlier one reachable by an exact child name. The whole line's text is the path for each, which matches what m_pendingText holds today.

Under the new lines the first example gives 20:1, 31:7 and 30:5 with nothing added to the inputs, and the template example gives 20:1, 30:5 and 31:7. The property service passes its parsed file and record to PropertiesFromFile as before. What it notices is more real pairs and fewer placeholders and typed inputs for values with several children. Each lookup still scans the props, now once per open level, and a chain is probably only a few levels deep.

Tests should pin both examples, with cateProps, inputPids and inputValues checked together, since a wrong match shows in all three. I also want a repeated child line that adds no second pair, a sibling that fails after a matched child and records Nike;Model;Z9, and the same child name under two brands. A multi line with two child-bearing values belongs there as well, and so does a top-level line between the parent and a late child, which must close the chain so that the late child is ignored.

@@ -3,7 +3,8 @@
  * lines of a stored item page onto it as pid:vid pairs. ParsePropertyFile builds a TPropertyFile
  * with a pid-to-positions index over its values. PropertiesFromFile takes the page's
  * AttributeLines, skips sale and product-name lines, and passes the rest in page order through one
- * TMatcher whose state links parent and child property lines. Text matching no known value goes to
+ * TMatcher, which keeps the parent values of a chain open so that each child property line finds
+ * the value it belongs to, whatever the order of the children. Text matching no known value goes to
  * the record's input lists with a placeholder vid. Afterwards aliases and food parameters are
  * filled from the page when still empty, and the sale pids are recorded.
  */
@@ -63,9 +64,11 @@
     return out;
 }
 
-// Carries state from one attribute line to the next: the parent pid and vid a following child line
-// attaches to, a pending parent text that becomes input only if its child fails to match, and the
-// child names still expected from the last chain's template. Lines must go through one instance in
+// Carries state from one attribute line to the next: the open values of the current chain that
+// child lines attach to, the pid of a pending parent text that becomes input only if a child fails
+// to match, and the child names still expected from the chain's template. A value stays open until
+// the next top-level prop, so several child props of one value are each served by the line that
+// names them, e.g. both the series and the model of a brand. Lines must go through one instance in
 // page order.
 class TMatcher
 {
@@ -75,28 +78,59 @@
     // The pairs of one used line.
     QString Line(const QString& name, const QString& text)
     {
-        // A prop under the current parent wins over a top-level one of the same name; a line with
-        // neither, and not the next expected child name, is ignored and leaves all state
-        // unchanged.
+        // A child of the value still waiting for its first child line wins over a top-level prop
+        // of the same name; a top-level prop starts a new chain and closes every open value.
+        const TItemProp* direct = m_waiting ? FindProp(name, m_levels.last().pid) : nullptr;
+        if (!direct) {
+            if (const TItemProp* top = FindProp(name, u"0"_s))
+                return NewChain(*top, text);
+        }
+        // A line is in turn when it answers the waiting value or carries the next expected name;
+        // out of turn it is used only as a named child of an open value.
+        const bool expected = !m_expected.isEmpty() && m_expected.first() == name;
+        const bool inTurn = direct || expected;
+        TChild child = FindOpenChild(name);
+        if (!child.prop) {
+            // Any other line is ignored and leaves all state unchanged.
+            if (!inTurn)
+                return {};
+            // No open value has a child of this name: the waiting value's first child takes the
+            // line, else the prop of that name under another value of the same pid. An expected
+            // name may end up without any prop.
+            if (m_waiting) {
+                const TLevel& last = m_levels.last();
+                child.level = m_levels.size() - 1;
+                if (!last.vid.isEmpty())
+                    child.prop = FirstChild(last.pid, last.vid);
+                if (!child.prop)
+                    child.prop = direct;
+            }
+        }
+        // Each line in turn consumes one expected name, whether or not it matched that name; one
+        // out of turn leaves the names to the lines they are meant for.
+        if (inTurn && !m_expected.isEmpty())
+            m_expected.removeFirst();
+        return ChildLine(child, name, text, inTurn);
+    }
+
+private:
+    // A value of the current chain that child lines may attach to.
+    struct TLevel
+    {
+        QString pid;
+        QString vid;        // empty when the text matched no value
+        QString path;       // the typed text down to this value, "Foo;Model;X1"
+        QStringList served; // the child pids that already had their line
+    };
+
+    // The prop a child line belongs to and the position in m_levels of its parent value; a null
+    // prop stands for an expected name the file does not know, -1 for no parent value.
+    struct TChild
+    {
         const TItemProp* prop = nullptr;
-        if (!m_parentPid.isEmpty())
-            prop = FindProp(name, m_parentPid);
-        if (!prop)
-            prop = FindProp(name, u"0"_s);
-        const bool expected = !m_expected.isEmpty() && m_expected.first() == name;
-        if (!prop && !expected)
-            return {};
-        // Each accepted line consumes one expected name, whether or not it matched that name.
-        if (!m_expected.isEmpty())
-            m_expected.removeFirst();
-        // A top-level prop starts a new chain; a prop found only under the current parent, or an
-        // expected name with no prop, goes on as a child line.
-        if (prop && (m_parentPid.isEmpty() || prop->parentPid == u"0"))
-            return NewChain(*prop, text);
-        return ChildLine(prop ? prop->pid : QString(), name, text);
-    }
-
-private:
+        qsizetype level = -1;
+    };
+
     const TItemProp* FindProp(const QString& name, const QString& parentPid) const
     {
         for (const TItemProp& prop : m_file.props) {
@@ -132,13 +166,46 @@
         return nullptr;
     }
 
-    bool HasChildren(const QString& pid, const QString& vid) const
+    // The first prop in file order under the value pid:vid, whatever its name.
+    const TItemProp* FirstChild(const QString& pid, const QString& vid) const
     {
         for (const TItemProp& prop : m_file.props) {
             if (prop.parentPid == pid && prop.parentVid == vid)
-                return true;
-        }
-        return false;
+                return &prop;
+        }
+        return nullptr;
+    }
+
+    bool HasChildren(const QString& pid, const QString& vid) const
+    {
+        return FirstChild(pid, vid) != nullptr;
+    }
+
+    TChild FindOpenChild(const QString& name) const
+    {
+        // The latest open value wins. The vid must match too, as the same child name may occur
+        // under several values of one pid; a child already served is not offered again.
+        for (qsizetype at = m_levels.size() - 1; at >= 0; --at) {
+            const TLevel& level = m_levels[at];
+            if (level.vid.isEmpty())
+                continue;
+            for (const TItemProp& prop : m_file.props) {
+                if (prop.name == name && prop.parentPid == level.pid &&
+                    prop.parentVid == level.vid && !level.served.contains(prop.pid))
+                    return {&prop, at};
+            }
+        }
+        return {};
+    }
+
+    void OpenLevel(const QString& pid, const QString& vid, const QString& path)
+    {
+        // A value named twice, as by two unmatched parts of a multi prop, is open only once, or
+        // its children could be served twice.
+        m_levels.removeIf(
+            [&](const TLevel& level) { return level.pid == pid && level.vid == vid; });
+        m_levels.append(TLevel{pid, vid, path, {}});
+        m_waiting = true;
     }
 
     // An empty name in the template does not count as an expected child.
@@ -165,12 +232,11 @@
 
     QString NewChain(const TItemProp& prop, const QString& text)
     {
-        // The previous chain's parent and pending state are dropped before this line is read, even
-        // for a sale prop that yields no pair.
-        m_parentPid.clear();
-        m_parentVid.clear();
+        // The previous chain's open values and pending state are dropped before this line is read,
+        // even for a sale prop that yields no pair.
+        m_levels.clear();
+        m_waiting = false;
         m_pendingPid.clear();
-        m_pendingText.clear();
         m_expected = prop.childTemplate;
         if (prop.isSale)
             return {};
@@ -185,13 +251,11 @@
         for (const QString& part : parts) {
             if (const TPropValue* value = FindValue(prop.pid, part)) {
                 pairs.append(prop.pid + u':' + value->vid);
-                // A matched value with child props makes the next line its child; the whole line's
-                // text is held pending in case that child does not match.
+                // A matched value with child props is opened for its child lines; the whole line's
+                // text is held pending in case one of them does not match.
                 if (HasChildren(prop.pid, value->vid)) {
                     m_pendingPid = prop.pid;
-                    m_parentPid = prop.pid;
-                    m_pendingText = text;
-                    m_parentVid = value->vid;
+                    OpenLevel(prop.pid, value->vid, text);
                 }
                 continue;
             }
@@ -201,69 +265,53 @@
             const TPropValue* other = OtherValue(prop.pid);
             AddInput(prop.pid, part);
             pairs.append(prop.pid + u':' + kNoValue);
-            if ((other && HasChildren(prop.pid, other->vid)) || ChildExpected()) {
-                m_parentPid = prop.pid;
-                m_parentVid = other ? other->vid : QString();
-            }
+            if ((other && HasChildren(prop.pid, other->vid)) || ChildExpected())
+                OpenLevel(prop.pid, other ? other->vid : QString(), text);
         }
         return pairs.join(u';');
     }
 
-    QString ChildLine(QString pid, const QString& name, const QString& text)
-    {
-        // With a known parent pid and vid, the first prop under that parent replaces the pid found
-        // by name.
-        if (!m_parentPid.isEmpty() && !m_parentVid.isEmpty()) {
-            for (const TItemProp& prop : m_file.props) {
-                if (prop.parentPid == m_parentPid && prop.parentVid == m_parentVid) {
-                    pid = prop.pid;
-                    break;
-                }
-            }
-        }
-        // The parent serves this line only; it is set again below if this line can have children
-        // too.
-        m_parentPid.clear();
-        m_parentVid.clear();
+    QString ChildLine(const TChild& child, const QString& name, const QString& text, bool inTurn)
+    {
+        const QString pid = child.prop ? child.prop->pid : QString();
+        QString path;
+        if (child.level >= 0) {
+            TLevel& parent = m_levels[child.level];
+            path = parent.path;
+            parent.served.append(pid);
+            // A child of an earlier value leaves the last one waiting for its own.
+            if (child.level == m_levels.size() - 1)
+                m_waiting = false;
+        }
         QString pair;
         QString vid;
         if (const TPropValue* value = pid.isEmpty() ? nullptr : FindValue(pid, text)) {
             vid = value->vid;
             pair = pid + u':' + vid;
         } else {
-            // A child matching no value flushes the pending parent text into the inputs, as a new
-            // entry under the pending pid or, without one, as an extension of the last entry; the
-            // child's "name;text" is then appended as well.
-            if (!m_pendingText.isEmpty()) {
-                if (!m_pendingPid.isEmpty()) {
-                    AddInput(m_pendingPid, m_pendingText);
-                    m_pendingPid.clear();
-                } else {
-                    ExtendInput(m_pendingText);
-                }
+            // The first child matching no value flushes the path of its parent into the inputs as
+            // a new entry under the pending pid; the child's "name;text" is then appended, as is
+            // that of every later child that fails.
+            if (!m_pendingPid.isEmpty()) {
+                AddInput(m_pendingPid, path);
+                m_pendingPid.clear();
             }
             // Without any pid the pair is kNoValue:kNoValue.
             pair = (pid.isEmpty() ? kNoValue.toString() : pid) + u':' + kNoValue;
-            m_pendingText.clear();
             ExtendInput(QString(name + u';' + InputText(text)));
         }
-        // The chain goes on under this child; while a parent text is still pending, the child's
-        // name and text join it so a failure further down records the whole path.
-        if (!pid.isEmpty() && (HasChildren(pid, vid) || ChildExpected())) {
-            m_parentPid = pid;
-            m_parentVid = vid;
-            if (!m_pendingText.isEmpty())
-                m_pendingText += u';' + name + u';' + text;
-        }
+        // The child is opened for lines of its own, with its name and text joined to the path so a
+        // failure further down records all of it. Expected names count only for a line in turn.
+        if (!pid.isEmpty() && (HasChildren(pid, vid) || (inTurn && ChildExpected())))
+            OpenLevel(pid, vid, QString(path + u';' + name + u';' + text));
         return pair;
     }
 
     const TPropertyFile& m_file;
     TItemRecord& m_record;
-    QString m_parentPid;
-    QString m_parentVid;
-    QString m_pendingPid;
-    QString m_pendingText;
+    QList<TLevel> m_levels; // the open values of the chain, in the order they were opened
+    bool m_waiting = false; // the last level has had no child line yet
+    QString m_pendingPid;   // the chain's pid while its typed path is not in the inputs
     QStringList m_expected;
 };
 
